The curve tests leave several promises of Bezier and Spline unchecked. Copying a segment, asking for a parameter after a control point changed, setting a point index outside 0 to 3, distances that are NaN or infinite, and reading a stream into a spline that already has segments could all break unnoticed. Steady movement along unevenly spaced control points has no direct check either. Cover these cases, and pin where each control point sits in the stream. Animations depend on this behaviour. Existing checks must stay at least as strict, and the program itself must not change.

Spline and Bezier keep derived state: a table of arc lengths, a stale flag, and a start distance for each segment. The present checks mostly build a curve, measure it once and compare the result with an integrated length. That covers the arithmetic well. It says much less about what happens to the derived state when a segment is copied, edited or joined to others, and that is where a quiet mistake is most likely.

The headers state the contract precisely enough to test. A copied Bezier takes the control points, the staleness and the start distance, and it takes the length and table when the source's table is up to date. An index other than 0 to 3 passed to setControlPoint is ignored, and parameterAt gives 0 for a NaN length. locate returns false and sets nothing for NaN, and also for an infinite distance on a closed spline. I take each expectation from these statements, because the tests have to pass with the program as it stands.

The first gap is in the random-segment test. It compares tableEntry with the integrated length at every seventh entry, but it does not ask the reverse question on those curved segments. I add nine lengths per segment, from one tenth to nine tenths of b.length(). For each one I integrate the arc up to parameterAt(l) and expect l back. I stay strictly inside the segment because the header does not say what parameterAt gives beyond its ends.

The tolerance for that check needs some thought. The present check already holds the whole length to 1e-3 of the integrated value, and the parameter within one of the 64 table steps is probably interpolated linearly, which adds a smaller error of its own. I therefore allow 2e-3 of the whole length. Taking the nearest table entry instead could be wrong by a large part of a step, and a step averages 1/64, or about 1.6e-2, of the whole. The bound still tells the two apart.

For copies I use one random segment in both states. While the source is stale, its copy must be stale, with the same points and the start distance 7.5. After source.update(), the earlier copy must still be stale, which shows that the two do not share a table. A fresh copy and an assigned segment must then both be up to date and match all 64 entries. Checking only length() would miss a table that was left behind.

Assignment has a failure that construction cannot have, because the target may already hold a valid table of its own. I therefore assign the stale copy over a segment that is up to date and expect the target to become stale. If only the points were copied and the flag stayed clear, the old table would answer for the new curve. After an update the length must equal source.length() exactly, since both segments have the same points and go through the same computation.

The lookup test uses straight segments so that the numbers are easy to follow. On line(0, 3) the length 1.5 gives the parameter 0.5. Writes to the indices -1, 4 and 5 must leave the points and that answer unchanged. When the points are then moved to x = 0, 2, 4 and 6, the same length 1.5 must give 0.25, because it is now a quarter of 6. A lookup in the old table would still say 0.5. For the ignored indices I check points and results but not the stale flag, since a needless rebuild would do no harm.

Infinite distances on an open spline fit the existing loop over -1.0, 0.0, total and total + 5. That loop already expects segment 0 at parameter 0 below the total, and segment 3 at parameter 1 from the total onwards. Putting minus infinity and infinity in the same list reuses those expectations without weakening them. The header refuses infinity only for a closed spline, so on an open one it is simply before the start or past the end.

The refused distances need a test of their own because they also concern the output arguments. I set k to 77 and t to 0.75, values that no successful call in that test would produce together, and expect them to survive NaN on an open spline, then NaN and both infinities on a closed one, and finally an empty spline. A return value alone would not show that k or t had been overwritten. Then locate(4.5) on the closed line of length 3 must give segment 0 at 0.5, so the refused calls have done no lasting damage.

In the boundary test, the edit of segment 1 is already followed by a check of the total length. That total can be right while the next segment still starts at its old distance. I add a lookup half a unit before the end. The last segment has length 1, as the 4 in the present length check suggests once the first segment's 3 is taken off, and it has to be symmetric for the answer to be segment 2 at 0.5. Its control points need checking for that where the spline is built. Its start distance is compared with 3 plus the integrated length of the edited segment.

The same test is a good place to open the spline again. With setClosed(false), a distance two units past the length must stop at the end of segment 2 instead of wrapping. This checks the switch in the direction that the test otherwise leaves alone, and it needs no new fixture.

Steady movement is the reason for the table, so I want one test that states it directly. If all the segments lie on the x axis and join end to end, the point at distance d must have x equal to d. Evenly spaced control points make this too easy, so the last segment runs from 9 to 12 with its inner points at 9.1 and 11.9. At parameter 0.25 it has covered only about 0.497 units, whereas a parameter proportional to distance would suggest 0.75. Linear interpolation over 1/64 steps leaves an error just under 5e-4 on that segment, so 1e-3 is a fair bound. Closing the spline lets the same positions be checked one lap earlier and two laps later.

For the stream, a round trip alone can hide a layout error that write and read share. The blocks have a fixed size: each point takes 25 bytes, made up of its number and three doubles, and each segment takes 102 bytes. I seek to 3 plus 102 per segment and 25 per point, and read the number and the coordinates through the ordinary typed reader. The third point of the second segment, for example, starts at 155. This pins stored data without changing it.

Reading also appends, which a test that reads into an empty spline cannot show. I give a spline line(0, 3), ask for its length so that the total is already computed, and then read the two stored segments into it. It must have three segments in order, be closed, and report 3 plus s.length(). A read that replaced the contents or kept the earlier total would fail here. I leave open how many segments survive a cut-off read, because the header does not settle whether a partly read segment counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,28 @@
 Bezier line(double a, double b) {
     double s = (b - a) / 3;
     return segment({{a, 0, 0}, {a + s, 0, 0}, {a + 2 * s, 0, 0}, {b, 0, 0}});
+}
+
+// Straight along x from a to b, slow at both ends: its parameter is no
+// measure of the distance covered.
+Bezier eased(double a, double b) {
+    double s = (b - a) / 30;
+    return segment({{a, 0, 0}, {a + s, 0, 0}, {b - s, 0, 0}, {b, 0, 0}});
+}
+
+// The point of the spline at an arc-length distance.
+Vector pointAt(Spline& s, double distance) {
+    int k = 0;
+    double t = 0;
+    EXPECT_TRUE(s.locate(distance, k, t)) << "distance " << distance;
+    Vector point;
+    s.segment(k).evaluate(t, point);
+    return point;
+}
+
+void expectSamePoints(const Bezier& a, const Bezier& b) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.controlPoint(i), b.controlPoint(i)) << "point " << i;
 }
 
 }  // namespace
@@ -85,6 +108,11 @@
         EXPECT_NEAR(b.length(), whole, 1e-3 * whole);
         for (int i = 0; i < 64; i += 7)
             EXPECT_NEAR(b.tableEntry(i), arcLength(b, i / 64.0), 1e-3 * whole);
+        // And back: the parameter found for a length has that length before it.
+        for (int i = 1; i < 10; ++i) {
+            double l = b.length() * i / 10;
+            EXPECT_NEAR(arcLength(b, b.parameterAt(l)), l, 2e-3 * whole) << "l " << l;
+        }
     }
     // Evenly spaced points on a line: every chord is exact.
     Bezier straight = line(0, 3);
@@ -99,6 +127,56 @@
     EXPECT_NEAR(arc.length(), 1.5707963, 3e-4);
 }
 
+// A copy is as stale as its source, brings the table along when that is up to
+// date, and shares nothing with the source afterwards.
+TEST(BezierCurve, CopiesCarryTheTableAndStandAlone) {
+    std::mt19937 random(6);
+    Bezier source = randomSegment(random, {1, 2, 3});
+    source.setStartDistance(7.5);
+    Bezier stale(source);
+    EXPECT_TRUE(stale.isStale());
+    EXPECT_EQ(stale.startDistance(), 7.5);
+    expectSamePoints(stale, source);
+    source.update();
+    EXPECT_TRUE(!source.isStale() && stale.isStale());
+    Bezier copy(source), assigned = line(0, 3);
+    assigned.update();
+    assigned = source;
+    for (const Bezier* b : {&copy, &assigned}) {
+        EXPECT_FALSE(b->isStale());
+        EXPECT_EQ(b->startDistance(), source.startDistance());
+        EXPECT_EQ(b->length(), source.length());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(b->tableEntry(i), source.tableEntry(i));
+        expectSamePoints(*b, source);
+    }
+    copy.setControlPoint(0, {-4, 0, 0});
+    EXPECT_TRUE(copy.isStale() && !source.isStale());
+    EXPECT_EQ(source.controlPoint(0), Vector(1, 2, 3));
+    // A stale source makes a target stale that was up to date.
+    assigned = stale;
+    EXPECT_TRUE(assigned.isStale());
+    assigned.update();
+    EXPECT_EQ(assigned.length(), source.length());
+}
+
+TEST(BezierCurve, IgnoredPointsAndLookupsAfterAnEdit) {
+    Bezier b = line(0, 3);
+    b.update();
+    for (int i : {-1, 4, 5})
+        b.setControlPoint(i, {50, 50, 50});
+    expectSamePoints(b, line(0, 3));
+    EXPECT_EQ(b.parameterAt(1.5), 0.5);
+    EXPECT_EQ(b.parameterAt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Twice as long: the same length is now a quarter of the way.
+    for (int i = 0; i < 4; ++i)
+        b.setControlPoint(i, {2.0 * i, 0, 0});
+    EXPECT_TRUE(b.isStale());
+    EXPECT_NEAR(b.parameterAt(1.5), 0.25, 1e-6);
+    EXPECT_FALSE(b.isStale());
+    EXPECT_NEAR(b.length(), 6, 1e-12);
+}
+
 // Located parameters land where the integrated arc length says they should.
 TEST(SplinePath, LocateAgainstIntegratedDistances) {
     std::mt19937 random(7);
@@ -119,7 +197,8 @@
             before += lengths[std::size_t(i)];
         EXPECT_NEAR(before + arcLength(s.segment(k), t), d, 2e-3 * total) << "d " << d;
     }
-    for (double d : {-1.0, 0.0, total, total + 5}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {-infinity, -1.0, 0.0, total, total + 5, infinity}) {
         ASSERT_TRUE(s.locate(d, k, t));
         EXPECT_EQ(k, d < total ? 0 : 3);
         EXPECT_EQ(t, d < total ? 0 : 1);
@@ -149,6 +228,51 @@
     s.segment(1).setControlPoint(3, {9, 4, 0});
     EXPECT_TRUE(!s.segment(0).isStale() && s.segment(1).isStale());
     EXPECT_NEAR(s.length(), 4 + arcLength(s.segment(1), 1), 1e-3);
+    // The segment after it starts later by what it grew.
+    ASSERT_TRUE(s.locate(s.length() - 0.5, k, t));
+    EXPECT_EQ(k, 2);
+    EXPECT_NEAR(t, 0.5, 1e-6);
+    EXPECT_NEAR(s.segment(2).startDistance(), 3 + arcLength(s.segment(1), 1), 1e-3);
+    // Opened again, it stops at its end.
+    s.setClosed(false);
+    ASSERT_TRUE(s.locate(s.length() + 2, k, t));
+    EXPECT_TRUE(k == 2 && t == 1);
+}
+
+// Along the x axis from 0 the distance is x itself, however unevenly the
+// parameters of the segments run.
+TEST(SplinePath, EqualDistancesAreEqualSteps) {
+    Spline s;
+    s.addSegment(line(0, 3));
+    s.addSegment(line(3, 9));
+    s.addSegment(eased(9, 12));
+    EXPECT_NEAR(s.length(), 12, 1e-9);
+    for (double d = 0; d <= 12; d += 0.125)
+        EXPECT_TRUE(vectorNear(pointAt(s, d), {d, 0, 0}, 1e-3)) << "d " << d;
+    s.setClosed(true);
+    for (double d = 0.5; d < 12; d += 1) {
+        EXPECT_TRUE(vectorNear(pointAt(s, d - 12), {d, 0, 0}, 1e-3)) << "d " << d;
+        EXPECT_TRUE(vectorNear(pointAt(s, d + 24), {d, 0, 0}, 1e-3)) << "d " << d;
+    }
+}
+
+// A distance that names no place is refused, and the caller's values stay.
+TEST(SplinePath, DistancesThatNameNoPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Spline s, empty;
+    s.addSegment(line(0, 3));
+    int k = 77;
+    double t = 0.75;
+    EXPECT_FALSE(s.locate(notANumber, k, t));
+    s.setClosed(true);
+    for (double d : {notANumber, infinity, -infinity})
+        EXPECT_FALSE(s.locate(d, k, t)) << "d " << d;
+    EXPECT_FALSE(empty.locate(1, k, t));
+    EXPECT_TRUE(k == 77 && t == 0.75);
+    ASSERT_TRUE(s.locate(4.5, k, t));
+    EXPECT_EQ(k, 0);
+    EXPECT_NEAR(t, 0.5, 1e-6);
 }
 
 // A closed spline that stays at one point has no length to wrap around: it
@@ -188,6 +312,27 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(back.segment(i / 4).controlPoint(i % 4), s.segment(i / 4).controlPoint(i % 4));
     EXPECT_EQ(back.length(), s.length());
+    // Each point lies in the stream as its number and three plain doubles.
+    orvel::MemoryDataSource raw(out.data(), out.size(), false);
+    for (int i = 0; i < 8; ++i) {
+        raw.seek(unsigned(3 + i / 4 * 102 + i % 4 * 25));
+        EXPECT_EQ(raw.readByte(), i % 4 + 1);
+        Vector p;
+        raw >> p.x >> p.y >> p.z;
+        EXPECT_EQ(p, s.segment(i / 4).controlPoint(i % 4));
+    }
+    // A spline that has segments and a known length keeps them and grows.
+    orvel::MemoryDataSource again(out.data(), out.size(), false);
+    Spline joined;
+    joined.addSegment(line(0, 3));
+    EXPECT_NEAR(joined.length(), 3, 1e-12);
+    joined.read(again);
+    ASSERT_EQ(joined.segmentCount(), 3);
+    EXPECT_TRUE(joined.closed());
+    expectSamePoints(joined.segment(0), line(0, 3));
+    for (int i = 0; i < 2; ++i)
+        expectSamePoints(joined.segment(i + 1), s.segment(i));
+    EXPECT_NEAR(joined.length(), 3 + s.length(), 1e-9);
     // Cut short anywhere, a read keeps what it got and stays usable.
     for (unsigned n = 0; n < out.size(); ++n) {
         orvel::MemoryDataSource part(out.data(), n, false);
